The file-system tests check copying one file at a time, and the only folder move they check goes to a free name. Copying a whole folder and listing a folder's entries have no check here, although a mistake there can lose a user's files or walk in circles through a link.

Please cover copying folders, including hidden names, links, a target inside the source and failing copies. Also cover moving a folder onto an existing empty one, and folder listings: which entries appear, their order and form, filters, links and refused subfolders. The library's behaviour should stay as it is.

The introductory comment of this test file says what it covers: existence checks, attributes, creating folders, copying, deleting, renaming and filters. The copying part ends with CopyFile and its stream errors, so it deals with one file at a time. ZFile also offers Copy for a file or a whole folder, an Iterator over the entries of one folder, and GetFileList. The comment names no listings, and the copying checks I am extending never call Copy. Whether another test file already touches the listings still has to be checked, but the cases belong with this fixture in any event.

These functions matter because they act on many entries at once. A faulty CopyFile damages one target. A faulty Copy can leave out hidden files, turn a link into a second copy of a foreign folder, or keep copying into its own output. A listing that follows a link back to its parent never ends. Each of these mistakes would pass the present checks.

The contract in ZFile.h is precise enough to test against. Copy includes names that begin with a dot, copies links inside the folder as links, and throws "Could not copy \"{0}\" into itself." when the target lies inside the source folder. It passes on the errors of CreatePath and CopyFile. The listings treat links as files, let folders past the filter, and sort in natural order. I take my expectations from these statements and leave out whatever they do not settle.

For copying, the main case is a tree with an empty folder, a subfolder, a hidden file and a file of 65541 bytes. I copy it from "tree" to "tree-copy" on purpose. A check for "inside itself" that only compares the beginning of the two path texts would take "tree-copy" for a path inside "tree" and throw. Today nothing here would notice that mistake. With the new case the exception fails the test at once, whereas a correct implementation delivers every file. The source has to keep its content as well.

Links need their own case, because reading through a copied link proves nothing: the content is the same whether the link was kept or followed. I therefore read the link's own text with readlink through a small helper, LinkText, which returns an empty string for anything that is not a link. For a link to the folder "outside", the copy must again hold the full path of "outside". If Copy followed the link and made a real folder, LinkText would give "" and the comparison would fail.

The links in these tests hold absolute paths, so they lead to the same place from the copy as from the source. A new fixture helper, MakeLink, builds them. Like MakeFolder, it uses ASSERT_EQ inside a void function, so a failure there is recorded but does not stop the calling test. That is acceptable here, because the checks after it would then fail as well.

A target inside the source is tried both directly below the source and one level deeper, and the message must name the source folder with code 0. I do not check whether a partial target folder is left behind, since the contract does not promise that none exists. I only check that the source file keeps its content. For the passed-on errors, a missing source gives code 257, the code that CopyFile gives for a file it cannot open. A target below a plain file gives the CreatePath message that names that file.

The rename test already refuses to replace an existing file. A folder as the target is a different matter, because the POSIX rename call replaces an empty folder without complaint. The contract says that an existing target is not replaced, so a Rename that relied on the system call alone would break it for folders. I add a folder named "empty" and try to move "into" onto it. The call must throw the usual rename message, "into/moved/x" must still read "X", and "empty/moved" must not appear.

For the listings I considered calling only GetFileList, as it is the function with the sorted result. The Iterator has promises of its own, though, such as the folder flag and the answer after the last entry. I therefore test both. A free function, Walk, collects what an iterator delivers, marks folders with a trailing "/", and asks once more after the end, which must give false again. It sorts the names, because the iterator delivers them in the order of the file system and a test must not depend on that order.

For GetFileList the order is part of the contract, so the List helper does no sorting of its own. It joins the entries with commas through GetString, as the filter test does for sorted extensions, and the comparison then covers content and order together. The helper passes the same folder as base and as folder, so first-level entries are bare names and deeper ones read like "sub/inner.txt".

Both listing tests share one small folder: "a.txt", "b.wav", a subfolder "sub" with "inner.txt", and a link "loop" that leads back to the folder itself. A recursive listing must give "a.txt,b.wav,loop,sub,sub/inner.txt". If links were followed, further entries below "loop" would appear, or the listing would not end. With a filter for "txt", the result becomes "a.txt,sub,sub/inner.txt": "sub" stays because folders do not pass through the filter, while "loop" goes because it counts as a file without an extension.

Natural order deserves its own input. The names "Preset 10.txt", "Preset 9.txt" and "preset 1.txt" must come back as "preset 1.txt,Preset 9.txt,Preset 10.txt". A plain byte comparison would put "Preset 10.txt" before "Preset 9.txt" and the lowercase name last, so one expectation catches both a lost numeric comparison and a lost case rule.

Some smaller promises complete the picture. Without a base the entries are full paths. A second call appends to the same list and sorts all of it, so I list "two" before "one" and expect "one" first. A path that is itself a file is appended only when files are wanted and the filter accepts it. Three calls on one list, of which only the last qualifies, must therefore leave a single entry.

The progress object needs some care. The contract says that a refused folder is left out, but it does not say clearly whether the folder's own entry goes too. I therefore check only that the file below the refused folder is absent and that its counterpart in the accepted folder is present. The remaining work is small: std::sort and std::vector need their headers, and the introductory comment has to mention whole folders and listings.

@@ -1,9 +1,9 @@
 /*
  * Tests the ZFile functions against a real temporary folder: existence and folder checks, hidden
- * names, size, times and permissions, creating folders, copying, deleting and renaming. It also
- * tests how ZFileFilter matches names. Z turns std::string paths into the library's string type.
- * The fixture sets a umask of 022 for each test and restores the old one afterwards; its helpers
- * P, Put, Get and MakeFolder all work relative to the temporary folder. Errors are checked through
+ * names, size, times and permissions, creating folders, copying files and whole folders, deleting,
+ * renaming and listing. It also tests how ZFileFilter matches names. Z turns std::string paths into
+ * the library's string type. The fixture sets a umask of 022 for each test and restores the old one
+ * afterwards; its helpers all work relative to the temporary folder. Errors are checked through
  * CatchZ, which compares the message and the code, and ZWorkingFolder changes the working folder
  * for the tests that use relative paths.
  */
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/ZPathFormat.h"
 #include "support/ZStreamTest.h"
@@ -43,6 +45,14 @@
 int Permissions(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The path a symbolic link holds, read without following the link; empty for anything else, so a
+// link that was copied as a real file or folder is told apart from one that stayed a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
 // New folders and copied files get the usual modes narrowed by the
@@ -69,9 +79,53 @@
   // ASSERT_EQ inside a void helper returns only from the helper; the failure is recorded, but the
   // calling test keeps running.
   void MakeFolder(const std::string& name) const { ASSERT_EQ(::mkdir(P(name).c_str(), 0755), 0); }
+  // The link holds the full path of the target, so a copy of the link leads to the same place.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(P(target).c_str(), P(name).c_str()), 0);
+  }
+  // The folder "list" of the listing tests. Its link leads back to the folder itself, so a listing
+  // that followed links would go round in circles.
+  void MakeListing() const {
+    MakeFolder("list");
+    Put("list/b.wav", "b");
+    Put("list/a.txt", "a");
+    MakeFolder("list/sub");
+    Put("list/sub/inner.txt", "i");
+    MakeLink("list", "list/loop");
+  }
+  // What GetFileList gives for a folder, in its order and joined with commas. The folder is the
+  // base as well, so the entries of its first level are bare names.
+  std::string List(const std::string& folder, bool folders, bool files, bool recursive,
+                   const ZFileFilterBase* filter = nullptr,
+                   ZFile::GetFileListProgress* progress = nullptr) const {
+    const S path = Z(P(folder));
+    ZStringList list;
+    ZFile::GetFileList(folders, files, path, path, recursive, list, filter, progress);
+    return Narrow(list.GetString(","));
+  }
 
   ZTempFolder Temp;
   mode_t OldMask = 0;
+};
+
+// The names an iterator delivers for a folder, with "/" after those flagged as folders. They are
+// sorted here because the iterator keeps the order of the file system.
+std::vector<std::string> Walk(const std::string& folder, bool folders, bool files,
+                              const ZFileFilterBase* filter = nullptr) {
+  ZFile::Iterator iterator(Z(folder), folders, files, filter);
+  std::vector<std::string> names;
+  ZFileDescriptor entry;
+  while (iterator.GetNext(entry)) names.push_back(Narrow(entry.Name) + (entry.IsDirectory ? "/" : ""));
+  // The end is final: a later call delivers nothing either.
+  EXPECT_FALSE(iterator.GetNext(entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps a listing out of the folders whose path contains "/skip".
+class ZSkippingProgress final : public ZFile::GetFileListProgress {
+public:
+  bool EnterFolder(const S& path) override { return Narrow(path).find("/skip") == std::string::npos; }
 };
 
 // Changes the working folder for one test.
@@ -294,6 +348,60 @@
   EXPECT_EQ(CatchZ([&] { ZFile::CopyFile(Z(P("src")), Z(P("no/dst"))); }).Code, 257);
 }
 
+TEST_F(ZFileOperationsTest, CopyTakesAFileOrAFolderWithEverythingBelowIt) {
+  const std::string large = TestBytes(65536 + 5);
+  MakeFolder("tree");
+  MakeFolder("tree/empty");
+  MakeFolder("tree/sub");
+  Put("tree/file", "f");
+  Put("tree/sub/.hidden", "h");
+  Put("tree/sub/large", large);
+  // The target's path begins with the text of the source's path, but it lies beside the source and
+  // not inside it.
+  ZFile::Copy(Z(P("tree")), Z(P("tree-copy")));
+  EXPECT_TRUE(ZFile::IsDirectory(Z(P("tree-copy/empty"))));
+  EXPECT_EQ(Get("tree-copy/file"), "f");
+  EXPECT_EQ(Get("tree-copy/sub/.hidden"), "h");
+  EXPECT_EQ(Get("tree-copy/sub/large"), large);
+  // The source stays.
+  EXPECT_EQ(Get("tree/file"), "f");
+  EXPECT_EQ(Get("tree/sub/large"), large);
+
+  ZFile::Copy(Z(P("tree/file")), Z(P("single")));
+  EXPECT_EQ(Get("single"), "f");
+}
+
+TEST_F(ZFileOperationsTest, CopyKeepsTheLinksInsideAFolderAsLinks) {
+  MakeFolder("outside");
+  Put("outside/keep", "x");
+  MakeFolder("tree");
+  MakeLink("outside", "tree/to-folder");
+  MakeLink("outside/keep", "tree/to-file");
+  ZFile::Copy(Z(P("tree")), Z(P("copy")));
+  // Reading through the links would not show the difference, so their own text is compared.
+  EXPECT_EQ(LinkText(P("copy/to-folder")), P("outside"));
+  EXPECT_EQ(LinkText(P("copy/to-file")), P("outside/keep"));
+  EXPECT_EQ(Get("outside/keep"), "x");
+}
+
+TEST_F(ZFileOperationsTest, CopyRefusesATargetInsideTheSourceAndPassesOnErrors) {
+  MakeFolder("tree");
+  MakeFolder("tree/sub");
+  Put("tree/file", "f");
+  for (const char* target : {"tree/copy", "tree/sub/copy"}) {
+    EXPECT_EQ(CatchZ([&] { ZFile::Copy(Z(P("tree")), Z(P(target))); }),
+              (ZCaught{"Could not copy \"" + P("tree") + "\" into itself.", 0}))
+        << target;
+    EXPECT_EQ(Get("tree/file"), "f");
+  }
+  // The error of CopyFile for a missing source, and that of CreatePath for a target below a file.
+  EXPECT_EQ(CatchZ([&] { ZFile::Copy(Z(P("missing")), Z(P("dst"))); }).Code, 257);
+  Put("blocker", "x");
+  EXPECT_EQ(CatchZ([&] { ZFile::Copy(Z(P("tree")), Z(P("blocker/copy"))); }),
+            (ZCaught{"Could not create path \"" + P("blocker") + "\".", 0}));
+  EXPECT_EQ(Get("blocker"), "x");
+}
+
 // --- Deleting and renaming -------------------------------------------------------
 
 TEST_F(ZFileOperationsTest, DeleteFileRemovesFilesOnly) {
@@ -359,6 +467,12 @@
   EXPECT_EQ(CatchZ([&] { ZFile::Rename(Z(P("c")), Z(P("b"))); }), (ZCaught{message, 0}));
   EXPECT_EQ(Get("b"), "A");
   EXPECT_EQ(Get("c"), "C");
+  // An empty folder is an existing target too, although the system's own rename would replace it.
+  MakeFolder("empty");
+  EXPECT_EQ(CatchZ([&] { ZFile::Rename(Z(P("into")), Z(P("empty"))); }),
+            (ZCaught{"Could not rename file \"" + P("into") + "\" to \"" + P("empty") + "\".", 0}));
+  EXPECT_EQ(Get("into/moved/x"), "X");
+  EXPECT_FALSE(Present(P("empty/moved")));
   EXPECT_EQ(CatchZ([&] { ZFile::Rename(Z(P("missing")), Z(P("d"))); }).Message,
             "Could not rename file \"" + P("missing") + "\" to \"" + P("d") + "\".");
 }
@@ -425,6 +539,68 @@
   EXPECT_FALSE(ZFileFilter::Text.Is("x"));
 }
 
+// --- Listings ------------------------------------------------------------------------
+
+TEST_F(ZFileOperationsTest, IteratorDeliversTheWantedEntriesOfOneFolder) {
+  using Names = std::vector<std::string>;
+  MakeListing();
+  // The link counts as a file although it leads to a folder.
+  EXPECT_EQ(Walk(P("list"), true, true), (Names{"a.txt", "b.wav", "loop", "sub/"}));
+  EXPECT_EQ(Walk(P("list"), true, false), (Names{"sub/"}));
+  EXPECT_EQ(Walk(P("list"), false, true), (Names{"a.txt", "b.wav", "loop"}));
+  // The filter judges files only; the folder is delivered whatever its name.
+  const ZFileFilter text{S("txt")};
+  EXPECT_EQ(Walk(P("list"), true, true, &text), (Names{"a.txt", "sub/"}));
+  // Nothing comes from an empty folder or from a path that cannot be opened as one.
+  MakeFolder("empty");
+  for (const char* name : {"empty", "missing", "list/a.txt"}) EXPECT_EQ(Walk(P(name), true, true), Names{}) << name;
+}
+
+TEST_F(ZFileOperationsTest, GetFileListSortsNaturallyAndDoesNotFollowLinks) {
+  MakeListing();
+  EXPECT_EQ(List("list", true, true, false), "a.txt,b.wav,loop,sub");
+  EXPECT_EQ(List("list", true, true, true), "a.txt,b.wav,loop,sub,sub/inner.txt");
+  const ZFileFilter text{S("txt")};
+  EXPECT_EQ(List("list", true, true, true, &text), "a.txt,sub,sub/inner.txt");
+
+  // Numbers after a space compare by value, and case is ignored.
+  MakeFolder("presets");
+  for (const char* name : {"Preset 10.txt", "Preset 9.txt", "preset 1.txt"}) Put(std::string("presets/") + name, "");
+  EXPECT_EQ(List("presets", false, true, false), "preset 1.txt,Preset 9.txt,Preset 10.txt");
+}
+
+TEST_F(ZFileOperationsTest, GetFileListWithoutABaseAppendsFullPaths) {
+  MakeFolder("one");
+  MakeFolder("two");
+  Put("one/a.txt", "a");
+  Put("two/b.txt", "b");
+  ZStringList list;
+  // The second call keeps the entry of the first one and sorts the whole list.
+  for (const char* folder : {"two", "one"})
+    ZFile::GetFileList(false, true, "", Z(P(folder)), false, list, nullptr, nullptr);
+  EXPECT_EQ(Narrow(list.GetString(",")), P("one/a.txt") + "," + P("two/b.txt"));
+
+  // A path that is a file is appended itself, but not when the filter rejects it or files are not
+  // wanted. Only the last of the three calls adds an entry.
+  const S file = Z(P("one/a.txt"));
+  const ZFileFilter sounds{S("wav")};
+  ZStringList single;
+  ZFile::GetFileList(false, true, "", file, false, single, &sounds, nullptr);
+  ZFile::GetFileList(true, false, "", file, false, single, nullptr, nullptr);
+  ZFile::GetFileList(false, true, "", file, false, single, nullptr, nullptr);
+  EXPECT_EQ(Narrow(single.GetString(",")), P("one/a.txt"));
+}
+
+TEST_F(ZFileOperationsTest, GetFileListStaysOutOfFoldersTheProgressRefuses) {
+  for (const char* folder : {"list", "list/keep", "list/skip"}) MakeFolder(folder);
+  Put("list/keep/in.txt", "k");
+  Put("list/skip/in.txt", "s");
+  ZSkippingProgress progress;
+  const std::string entries = List("list", true, true, true, nullptr, &progress);
+  EXPECT_NE(entries.find("keep/in.txt"), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("skip/in.txt"), std::string::npos) << entries;
+}
+
 }  // namespace
 
 }  // namespace ZFileTests
